A double quote in the middle of an unquoted word, as in `type 6" pipe # short one`, confuses comment handling. The comment stays on the line and becomes part of the text. A later quoted text that contains ` #` can instead be cut apart, and the line is then refused. Inside an unquoted word a quote is meant to be an ordinary character, so it should neither shield a following `#` nor end a quote that opens later. That also applies to `say"a # b"`, where the comment should now start at the `#`. Properly quoted text must keep its `#`, and line numbers in messages must stay right.

The cause is that two functions scan the same line with different ideas of what a quote is. `StripComment` runs first and flips `inQuote` at any `"` it meets outside a quote, wherever that character stands. `Lex` runs on the result and opens a quoted token only when the token's first character is `"`. Its own comment says that in an unquoted word, quotes and backslashes are ordinary characters. As soon as a quote appears inside a word, the two disagree about the rest of the line.

Take `type 6" pipe # short one`. Today `StripComment` enters a quote at the `"` after the 6 and never leaves it, so the `#` is not seen as a comment and the whole line comes back. `Lex` then makes six tokens out of it, `#` included, and `RestOf` from token 1 returns `6" pipe # short one`. A script that types this text would probably type its own comment, and nothing tells the author about it.

The opposite failure is `type 6" "a # b"`. Here `StripComment` opens at the quote after the 6 and closes at the quote before the `a`. It then finds a `#` after a space and outside quotes, so it returns `type 6" "a ` with the rest cut off. `Lex` now meets a token that starts with `"` and has no closing quote, and it returns false. The line is valid by the tokenizer's rules, yet the script stops there.

The smallest remedy would be to let `StripComment` open a quote only at the start of the line or after a space. That would cure both examples, but it would leave two scanners that have to agree on spaces, escapes and where a quote may open. The present fault is exactly such a disagreement, so I prefer that only one place decides. `Lex` already knows when it is at the start of a token, and a `#` at the start of a line or after a space is the same thing as a `#` at the start of a token. `Lex` can therefore simply stop there, and `StripComment` is no longer needed.

The rule for `#` itself does not move. `@Door#1` keeps its number, because that `#` is read in the middle of a word and the check is made only between tokens. A `#` inside a properly quoted token is consumed by the quoted branch before the check can see it. Whatever follows the comment sign is never tokenized, so an odd quote inside a comment is as harmless as it is when `StripComment` cuts it away.

Once the comment is no longer cut from the string, `RestOf` cannot take everything from the token's `begin` to the end of the line, because that would bring the comment back. Each `Token` therefore also records where it ends, and `RestOf` cuts from the `begin` of the first wanted token to the `end` of the last one. Inner spacing, quotes and backslashes still survive, since the text still comes from the line as written. Both offsets fall on the edges of tokens, so there is no outer space to remove and `Trim` loses its last purpose. For `type 6" pipe # short one` the tokens are now `type`, `6"` and `pipe`, and `RestOf` from token 1 gives `6" pipe`. For `type 6" "a # b"` it gives `6" "a # b"`.

`ParseScript` skips a line today when it is empty after the comment and outer spaces are gone. The equivalent is now a line for which `Lex` succeeds without producing a token. The success has to be part of that condition: a line that consists only of an unclosed quote also leaves `toks` empty, and it must still be reported instead of being skipped. Carriage return counts as a space in `IsSpace`, so a line that holds only the `\r` of a CR LF ending is still treated as blank.

One accepted input changes its meaning. With `say"a # b"` as text, the quote in the middle of the word protects the `#` today, whereas now the text ends at `say"a`. I think that is right, because `Lex` never regarded those characters as a quoted group. An author who wants the `#` there can put the whole text in quotes and escape the inner ones.

The signature of `ParseScript` stays as it is, so the script runner, the benchmark and the tests call it as before. An empty text still gives one pass with no tokens and returns true. `lineNo` is still raised before any line is skipped, so the number in a message keeps matching the editor.

Tests should pin both examples with their exact resulting text, and `say"a # b"` as well, so that the changed meaning is deliberate. Beside them belong a quoted text with ` #` inside, a `@Type#N` target followed by a comment, and a comment that contains a single `"`. A line that holds nothing but an unclosed quote should still fail with its own line number, since that is the case the new skip condition could most easily lose.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of an automation script into a list of commands, or stops at the first bad line
- * with a message that names file and line. ParseScript cuts the text into lines and strips
- * comments and outer spaces, Lex splits what is left into tokens, and ParseLine picks the command
+ * with a message that names file and line. ParseScript cuts the text into lines, Lex splits a line
+ * into tokens and leaves out spaces and the comment, and ParseLine picks the command
  * by the first token and checks its arguments. Object targets go through ParseTarget, which looks
  * class names up in TypeRegistry, so the classes have to be registered before a script is parsed.
  * No command is carried out here.
@@ -18,52 +18,27 @@
 namespace {
 
 // The quoted flag outlives the quotes because it changes the meaning: @Door is a class, "@Door" in
-// quotes is a plain name. The offset lets RestOf go back to the line as written.
+// quotes is a plain name. The offsets let RestOf go back to the line as written.
 struct Token {
   std::string value;  ///< unquoted
   bool quoted = false;
   size_t begin = 0;   ///< offset of the token in the line
+  size_t end = 0;     ///< offset just past the token, closing quote included
 };
 
-// Carriage return counts as a space, so lines ending in CR LF lose it in Trim.
+// Carriage return counts as a space, so Lex drops the one that CR LF leaves at the end of a line.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
-std::string Trim(const std::string& s) {
-  size_t a = 0, b = s.size();
-  while (a < b && IsSpace(s[a])) ++a;
-  while (b > a && IsSpace(s[b - 1])) --b;
-  return s.substr(a, b - a);
-}
-
-// Cuts the comment off a line: a '#' outside quotes at the start or after a space.
-std::string StripComment(const std::string& line) {
-  bool inQuote = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    char c = line[i];
-    if (inQuote) {
-      // Skipping the escaped character keeps \" from ending the quote, so a # after it is still
-      // text.
-      if (c == '\\' && i + 1 < line.size())
-        ++i;
-      else if (c == '"')
-        inQuote = false;
-    } else if (c == '"') {
-      inQuote = true;
-    } else if (c == '#' && (i == 0 || IsSpace(line[i - 1]))) {
-      // "@Door#1" keeps its number because no space comes before the #, while "click Door # open
-      // it" is cut to "click Door ".
-      return line.substr(0, i);
-    }
-  }
-  return line;
-}
-
-// Splits on spaces; "..." groups with \" and \\ escapes. False on an open quote.
+// Splits on spaces and stops at a comment; "..." groups with \" and \\ escapes. False on an open
+// quote.
 bool Lex(const std::string& line, std::vector<Token>& out, std::string& error) {
   size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && IsSpace(line[i])) ++i;
     if (i >= line.size()) break;
+    // Only a '#' that would begin a token starts a comment: "@Door#1" keeps its number, while
+    // "click Door # open it" ends after Door.
+    if (line[i] == '#') break;
     Token t;
     t.begin = i;
     if (line[i] == '"') {
@@ -103,6 +78,7 @@
     }
     // Only a quoted token can have an empty value, from "". In an unquoted word, quotes and
     // backslashes are ordinary characters.
+    t.end = i;
     out.push_back(std::move(t));
   }
   return true;
@@ -137,9 +113,11 @@
 std::string RestOf(const std::string& line, const std::vector<Token>& toks, size_t from) {
   if (from >= toks.size()) return "";
   if (toks.size() == from + 1 && toks[from].quoted) return toks[from].value;
-  // Cut from the line itself, so inner spacing, quotes and backslashes survive. The line must be
-  // the one Lex was given, or the offset points elsewhere.
-  return Trim(line.substr(toks[from].begin));
+  // Cut from the line itself, so inner spacing, quotes and backslashes survive. Stopping at the
+  // last token leaves the comment out. The line must be the one Lex was given, or the offsets
+  // point elsewhere.
+  size_t begin = toks[from].begin;
+  return line.substr(begin, toks.back().end - begin);
 }
 
 // Words [from, to) joined with one space (a name written without quotes).
@@ -377,22 +355,22 @@
   while (pos <= text.size()) {
     size_t nl = text.find('\n', pos);
     if (nl == std::string::npos) nl = text.size();
-    std::string raw = text.substr(pos, nl - pos);
+    std::string line = text.substr(pos, nl - pos);
     pos = nl + 1;
     ++lineNo;
-    if (lineNo == 1 && raw.rfind("\xEF\xBB\xBF", 0) == 0) raw = raw.substr(3);  // a byte-order mark
-    // The comment goes first, since cutting it can leave a space at the end for Trim.
-    std::string line = Trim(StripComment(raw));
-    if (line.empty()) {
+    if (lineNo == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line = line.substr(3);  // a byte-order mark
+    std::vector<Token> toks;
+    std::string why;
+    bool lexed = Lex(line, toks, why);
+    // A line with only an open quote has no tokens either, but it is an error and not a blank line.
+    if (lexed && toks.empty()) {
       if (nl == text.size()) break;
       continue;
     }
-    std::vector<Token> toks;
-    std::string why;
     ScriptCommand c;
     // Blank and comment lines are counted too, so the number matches the one in an editor.
     c.line = lineNo;
-    if (!Lex(line, toks, why) || !ParseLine(line, toks, c, why)) {
+    if (!lexed || !ParseLine(line, toks, c, why)) {
       error = fileName + ":" + std::to_string(lineNo) + ": " + why;
       return false;
     }
